The palette file tests judge a successful load by a few values. One test looks at a single entry of sixteen, another at one full entry plus the red of the last, so wrong colours elsewhere would pass. A full sixteen-entry write and read back is not covered, nor is choosing between a bare name and the same name with ".qpl", a faulty last line, or a wrong entry count for a two-entry palette. Please have successful loads judged on all entries and cover these cases. A failure in one bad-file case should not stop the remaining cases from running.

The tests that load a good file mostly sample the result. The test that loads "default" compares the four values of entry 15 and leaves entries 0 to 14 alone. The test for blanks, comments and letter case compares entry 0 in full and then only the red of entry 15. A reader that mixed up columns or stored an entry twice in the middle of the palette could satisfy both.

A concrete input shows the gap. In the "default" file, the line for n = 5 is "05 0A 0F 5". If the reader swapped green and blue in that entry only, the palette would hold 05 0F 0A 5. The present checks would still pass, because entry 15 is 0F 1E 2D F as expected. With the whole palette compared, the sixth line differs and the test fails.

I could loop over the entries with four expectations each, as the two-entry round trip and `expect_old_colors` already do. That repeats the same loop in several tests, and a failed expectation such as the one on `c.green` does not say which entry it belongs to. Each test would also need its expected numbers worked out separately from the lines it wrote.

The file already has a better basis in `entry_lines`, which produces the text of a file's entries. If a palette is turned back into the same text, one string comparison covers every entry, and the expected value is often the very text that went into the file. No information is lost: each colour takes at least two hexadecimal digits, the dither follows after a blank, and each entry ends its own line. A string mismatch also displays the lines themselves.

So I split the formatting of one line out of `entry_lines` into `entry_line`, with the same `snprintf` format, and add `color_lines`, which walks `num_entries` and formats each entry the same way. `entry_lines` keeps its results for every count, including the case where n = 15 gives "0F 1E 2D F". Its opening comment speaks of 16 lines although the function takes a count, so I correct that as well.

There is a circularity to watch. If the formatter were wrong, expected and actual text could be wrong together. However, `entry_lines` is also what the reader parses, so a bad format would usually be refused or give other values. The two-entry test in addition compares the written file with literal text, including "00 88 FF 5", which keeps the writer's format pinned independently of the helper.

`expect_old_colors` can use the same comparison: sixteen times the line for 0x11, 0x22, 0x33 and dither 4. It still looks at every entry, and it now also notices a changed `num_entries`, because the text would then have another length. Its comment about a reader that stores colours while still parsing remains true.

The bad-file loop has a second weakness. `ASSERT_EQ(lines.size(), 2u)` sits directly in the test body, so the first case with an unexpected number of log lines ends the test, and the cases after it never run. It also comes before `expect_old_colors`, so for that very case nobody learns whether the palette was damaged. Moving the body into a fixture method, `expect_refused`, solves both: a failing assertion leaves only that method, and the colours are compared before the line count is asserted.

That method takes the target palette as an argument and compares its colours with those it held just before the load. This makes it usable for a palette of any size, not only for the sixteen-entry one. After the loop I still compare with the fixed old colours once, and then load a good file under the same name. That shows the earlier refusals leave the palette able to take new colours.

The cases for a faulty line put the fault early. The dither above F comes after two good entries, and the colour above FF is on the first line. I add the same kinds of fault on line 16, after fifteen good entries. For example, `entry_lines(15)` followed by "0F 1E 2D 10" must give the message for line 16 with invalid value 10. The wording follows from the existing messages for lines 1 and 3. I also add a blue value of 100, since the existing case has that value only in red.

For the round trip, two entries cannot show much about the hexadecimal digits. Sixteen entries are enough to put every digit in both places of each colour column, and to use every dither. Red is n times 0x11 and green is 0xff minus that, so their two digits are equal. Blue therefore has n as its high digit and 15 - n as its low digit, which exposes swapped digits. For n = 1 the entry is 11 EE 1E E. A larger palette would test more values but no further digit.

The header of the palette module says a name is tried as given and then with ".qpl". The "default" test has only the file with the extension, so the order is not pinned. I write both files with different colours and expect the bare one to win. Then I remove it and expect the same name to lead to the other. I compare colours there and not the log, since the logged path is already checked for "default".

The same header describes the printer's palette as having two colours and requires a file to match the palette's size exactly. The messages for a wrong count are so far exercised with 16 expected. With two named entries, a file of one entry should report 1 found and 2 expected, and a file of three should report too many with 2 expected. The loader probably takes that number from the palette, since the two-entry load already succeeds. I also check that both names survive the refusals, as the header promises an unchanged palette.

In the test for blanks and comments I put a comment and a blank line between entry 0 and the generated ones, and a blank line and a comment after the last. The expected palette is FF FE 0A F followed by the fifteen generated lines, so entry 15 must be 0E 1C 2A E and not just have red 14. All of this stays within the tests. I avoid expectations that neither the header nor the existing checks support, such as a last line without a line feed.

@@ -1,6 +1,7 @@
 // Palette files: what the writer produces byte for byte, that it reads back
 // to the same colours, the syntax the reader accepts, and every bad file
-// refused with its message while the palette keeps its old colours.
+// refused with its message while the palette keeps its old colours. Palettes
+// are compared whole, as the lines a file would hold for them.
 
 #include "video/palette.h"
 
@@ -26,16 +27,33 @@
     return log_lines_as_shown(testing::internal::GetCapturedStderr());
 }
 
-// 16 lines of colour n = (n, 2n, 3n) with dither n % 16, as a file holds them.
+// The line of one entry, as a file holds it.
+std::string entry_line(int red, int green, int blue, int dither)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%02X %02X %02X %X\n", red, green, blue, dither);
+    return line;
+}
+
+// The lines of count entries, where colour n = (n, 2n, 3n) with dither n % 16.
 std::string entry_lines(int count)
 {
     std::string text;
     for (int n = 0; n < count; n++) {
-        char line[32];
         // For n = 15 this gives "0F 1E 2D F". The colours keep to two digits up to n = 85, where
         // 3n is 255; a larger count would write a third digit that is above FF.
-        snprintf(line, sizeof line, "%02X %02X %02X %X\n", n, 2 * n, 3 * n, n % 16);
-        text += line;
+        text += entry_line(n, 2 * n, 3 * n, n % 16);
+    }
+    return text;
+}
+
+// All entries of a palette in the same form, to be compared with the lines of a file.
+std::string color_lines(const palette *p)
+{
+    std::string text;
+    for (uint32_t i = 0; i < p->num_entries; i++) {
+        const palette_color &c = p->entries[i];
+        text += entry_line(c.red, c.green, c.blue, c.dither);
     }
     return text;
 }
@@ -66,13 +84,25 @@
     // spoil just the first few before it met the bad line.
     void expect_old_colors() const
     {
-        for (uint32_t i = 0; i < 16; i++) {
-            const palette_color &c = p->entries[i];
-            EXPECT_EQ(c.red, 0x11);
-            EXPECT_EQ(c.green, 0x22);
-            EXPECT_EQ(c.blue, 0x33);
-            EXPECT_EQ(c.dither, 4);
-        }
+        std::string old_lines;
+        for (int i = 0; i < 16; i++)
+            old_lines += entry_line(0x11, 0x22, 0x33, 4);
+        EXPECT_EQ(color_lines(p), old_lines);
+    }
+    // Loads the contents as bad.qpl into the target and expects the message as the second log line
+    // and the target's colours as they were. A failing ASSERT leaves just this function, so the
+    // caller goes on with its next file.
+    void expect_refused(const std::string &contents, const char *message, palette *target) const
+    {
+        dir.write("bad.qpl", contents);
+        const std::string before = color_lines(target);
+        int result = 0;
+        std::vector<std::string> lines =
+            logged([&] { result = palette_load_file("bad.qpl", target); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(color_lines(target), before);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], message);
     }
 };
 
@@ -99,16 +129,30 @@
     static const char *const other_names[] = {"first", "second"};
     palette *loaded = palette_new(2, other_names);
     logged([&] { ASSERT_EQ(palette_load_file(name.c_str(), loaded), 0); });
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(loaded->entries[i].red, written->entries[i].red);
-        EXPECT_EQ(loaded->entries[i].green, written->entries[i].green);
-        EXPECT_EQ(loaded->entries[i].blue, written->entries[i].blue);
-        EXPECT_EQ(loaded->entries[i].dither, written->entries[i].dither);
-    }
+    EXPECT_EQ(color_lines(loaded), color_lines(written));
     // Loading changes colours only.
     EXPECT_STREQ(loaded->entries[0].name, "first");
     EXPECT_STREQ(loaded->entries[1].name, "second");
     palette_delete(loaded);
+    palette_delete(written);
+}
+
+TEST_F(palette_files, every_hexadecimal_digit_reads_back_in_each_column)
+{
+    palette *written = palette_new(16, nullptr);
+    for (int n = 0; n < 16; n++) {
+        palette_color &c = written->entries[n];
+        // Red and green hold one digit twice; blue holds two different ones, so that digits read
+        // in the wrong order would be noticed. For n = 1 the entry is 11 EE 1E E.
+        c.red = static_cast<uint8_t>(n * 0x11);
+        c.green = static_cast<uint8_t>(0xff - n * 0x11);
+        c.blue = static_cast<uint8_t>(n * 16 + (15 - n));
+        c.dither = static_cast<uint8_t>(15 - n);
+    }
+    std::string name = dir.file("digits.qpl");
+    ASSERT_EQ(palette_write_file(name.c_str(), written), 0);
+    logged([&] { ASSERT_EQ(palette_load_file(name.c_str(), p), 0); });
+    EXPECT_EQ(color_lines(p), color_lines(written));
     palette_delete(written);
 }
 
@@ -130,11 +174,22 @@
     std::vector<std::string> lines = logged([&] { ASSERT_EQ(palette_load_file("default", p), 0); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Palette: Loading palette `" + dir.file("default.qpl") + "'.");
-    // The last of the 16 lines is "0F 1E 2D F", which is 15, 30, 45 and 15.
-    EXPECT_EQ(p->entries[15].red, 15);
-    EXPECT_EQ(p->entries[15].green, 30);
-    EXPECT_EQ(p->entries[15].blue, 45);
-    EXPECT_EQ(p->entries[15].dither, 15);
+    EXPECT_EQ(color_lines(p), entry_lines(16));
+}
+
+TEST_F(palette_files, a_file_named_exactly_is_taken_before_the_one_with_the_extension)
+{
+    std::string other;
+    for (int n = 0; n < 16; n++)
+        other += entry_line(0xff - n, 0x80, n, 7);
+    dir.write("both", entry_lines(16));
+    dir.write("both.qpl", other);
+    logged([&] { ASSERT_EQ(palette_load_file("both", p), 0); });
+    EXPECT_EQ(color_lines(p), entry_lines(16));
+    // With the first file gone, the same name leads to the second.
+    std::filesystem::remove(dir.file("both"));
+    logged([&] { ASSERT_EQ(palette_load_file("both", p), 0); });
+    EXPECT_EQ(color_lines(p), other);
 }
 
 TEST_F(palette_files, blanks_comments_and_either_letter_case_are_accepted)
@@ -146,15 +201,13 @@
                        "\n"
                        "  \t \n"
                        "  ff Fe\t0a  F   \n"
-                       + entry_lines(15);
+                       "# between two entries\n"
+                       "\n"
+                       + entry_lines(15) + "\n# after the last entry\n";
     dir.write("spaced.qpl", text);
     logged([&] { ASSERT_EQ(palette_load_file("spaced.qpl", p), 0); });
-    EXPECT_EQ(p->entries[0].red, 0xff);
-    EXPECT_EQ(p->entries[0].green, 0xfe);
-    EXPECT_EQ(p->entries[0].blue, 0x0a);
-    EXPECT_EQ(p->entries[0].dither, 0x0f);
     // The generated lines are shifted by one entry: entry 15 comes from the line for n = 14.
-    EXPECT_EQ(p->entries[15].red, 14);
+    EXPECT_EQ(color_lines(p), entry_line(0xff, 0xfe, 0x0a, 0x0f) + entry_lines(15));
 }
 
 struct bad_file_case {
@@ -170,12 +223,20 @@
     const bad_file_case cases[] = {
         {"dither above F", two + "00 00 00 10\n", "Palette: Error - bad.qpl, 3: invalid value 10."},
         {"colour above FF", "100 00 00 0\n", "Palette: Error - bad.qpl, 1: invalid value 100."},
+        {"blue above FF", "00 00 100 0\n", "Palette: Error - bad.qpl, 1: invalid value 100."},
         {"negative colour", "00 -1 00 0\n",
          "Palette: Error - bad.qpl, 1: invalid value ffffffffffffffff."},
         {"0x prefix", "# c\n0x00 00 00 0\n", "Palette: Error - bad.qpl, 2: number expected."},
         {"three numbers", "00 00 00\n", "Palette: Error - bad.qpl, 1: number expected."},
         {"garbage after the dither", "00 00 00 0 x\n",
          "Palette: Error - bad.qpl, 1: garbage at end of line."},
+        // The last line is at fault here, after 15 good entries.
+        {"last dither above F", entry_lines(15) + "0F 1E 2D 10\n",
+         "Palette: Error - bad.qpl, 16: invalid value 10."},
+        {"three numbers in the last line", entry_lines(15) + "0F 1E 2D\n",
+         "Palette: Error - bad.qpl, 16: number expected."},
+        {"garbage after the last dither", entry_lines(15) + "0F 1E 2D F x\n",
+         "Palette: Error - bad.qpl, 16: garbage at end of line."},
         {"15 of 16 entries", entry_lines(15), "Palette: Error - bad.qpl: too few entries, 15 found, 16 expected."},
         {"only comments", "# nothing\n", "Palette: Error - bad.qpl: too few entries, 0 found, 16 expected."},
         {"17 of 16 entries", entry_lines(17), "Palette: Error - bad.qpl: too many entries, 16 expected."},
@@ -183,16 +244,30 @@
     };
     for (const bad_file_case &c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("bad.qpl", c.contents);
-        int result = 0;
-        std::vector<std::string> lines = logged([&] { result = palette_load_file("bad.qpl", p); });
-        EXPECT_EQ(result, -1);
-        // A wrong number of lines ends the whole test here, before lines[1] could be read past the
-        // end; the cases after it are then not run.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], c.message);
-        expect_old_colors();
-    }
+        expect_refused(c.contents, c.message, p);
+    }
+    expect_old_colors();
+    // After all the refusals the palette still takes a good file.
+    dir.write("bad.qpl", entry_lines(16));
+    logged([&] { ASSERT_EQ(palette_load_file("bad.qpl", p), 0); });
+    EXPECT_EQ(color_lines(p), entry_lines(16));
+}
+
+TEST_F(palette_files, a_palette_of_two_entries_refuses_any_other_count_and_keeps_its_names)
+{
+    static const char *const names[] = {"Black", "White"};
+    palette *pair = palette_new(2, names);
+    // No line of entry_lines holds this colour, so a stored entry would show.
+    for (int i = 0; i < 2; i++) {
+        pair->entries[i].red = 0xaa;
+        pair->entries[i].dither = 3;
+    }
+    expect_refused(entry_lines(1),
+                   "Palette: Error - bad.qpl: too few entries, 1 found, 2 expected.", pair);
+    expect_refused(entry_lines(3), "Palette: Error - bad.qpl: too many entries, 2 expected.", pair);
+    EXPECT_STREQ(pair->entries[0].name, "Black");
+    EXPECT_STREQ(pair->entries[1].name, "White");
+    palette_delete(pair);
 }
 
 TEST_F(palette_files, a_missing_file_fails_without_touching_the_palette)
